Some chart axis checks pass on pictures that are wrong. The check for a vertical grid line counts black pixels left by the horizontal grid lines crossing it, so it can pass when the vertical line is missing. The label checks look only for the expected texts. A surplus time label under the plot, a surplus value label beside it, or extra text in the row of the x title therefore goes unnoticed. Make these checks fail in those cases, while the chart as it draws today still passes, so that regressions in the axes are caught.

The weak spot I start from is `dotted`. It walks a row or column of pixels, counts black and white ones, and accepts the line when there is at least one black pixel and more white than black. That rejects a solid line and a completely empty one, which is what its closing comment promises. It does not ask where the black pixels come from.

In `xTicks` the helper runs down the column under each expected tick, from `plot.top()` over half the plot's height. The horizontal grid lines of the y axis run across that same column. Wherever one of their dots lands in it, `dotted` counts a black pixel that does not belong to the vertical line.

Take a plot 300 pixels high, so the walk covers 150 pixels, and suppose the vertical line is not drawn while three horizontal lines each leave a dot in the column. The present code gets 3 black and, leaving the data line aside, 147 white pixels, so it returns true for a line that does not exist. If those three offsets are skipped, black is 0 and the result is false. The column at offset 0 is probably the worst case, because the horizontal lines start there and most likely start with a dot.

I considered demanding a minimum share of black pixels instead. That would tie the test to the exact dash pattern of the pen, and I would have to pick a threshold with nothing in the test to justify it. Leaving out the crossing rows removes the actual cause and keeps the existing criterion, so `dotted` gets an optional list of steps to skip.

The crossing rows can be read from the picture itself. The y axis puts a tick mark at `plot.left() - 3` on each of its grid rows, and `yTicks` already relies on that column to find its ticks. Collecting the black rows there gives the offsets from the top of the plot, which are the same numbers as the step index in the vertical walk. The test for the x axis then needs no knowledge of how the vertical scale picks its steps.

Reading them from the picture has one trap. If the tick marks ever moved, the list would be empty and the check would silently fall back to its old weakness. The zero tick should be there even in a chart without points, so I require the list to be non-empty before it is used. A failure there then says plainly that the marks are gone.

The call in `yTicks` can stay as it is. It starts one pixel right of the plot's left edge and covers only 60 pixels, so it misses the vertical line on the edge itself. The next vertical line is probably much further right, since those charts are 500 pixels wide and hold only a few points. An empty default for the new parameter keeps that call unchanged.

The second weakness is in the label checks. `textAt` goes through `drawnAt`, which compares pixels only where the expected drawing has ink. It confirms that a text is present and says nothing about anything else in the picture. In `xTicks` the label check also sits inside the loop over `ticks`, so a case that expects no ticks checks nothing about labels at all.

As an example, take a plot starting at column 60 with one expected tick at offset 0, and a chart that by mistake also writes a time centred at offset 100 without a mark. The tick scan finds only offset 0 and the expected label is found, so the present test passes. With a label about 56 pixels wide, the surplus one begins near column 132, well outside the expected box, which ends near column 87. A check that the rest of the row is white fails there.

So I want one helper that takes a strip and the boxes of the expected labels and reports any pixel in the strip that is not white and lies in no box. `blank` from the shared picture helpers does something close, but it takes a single rectangle. I would have to compute the gaps between labels separately for rows and for columns. With a list of boxes the same helper serves both axes and the title. I let each box reach one pixel further on every side, so that the antialiased edge of a correct letter does not count as a stray mark.

For the time labels the strip covers the plot's columns and the row the labels stand in. Labels are centred on ticks, so a surplus label at any tick inside the plot puts part of itself into those columns. The value labels end left of the plot, so they stay out of the strip. The x title sits lower, starting at `plot.bottom() + h + (40 - h) / 2`, which is clear of the label row at the height of a 12-pixel font.

For the value labels I use the fact that they all end at the same column, 8 pixels left of the plot. A strip as wide as "0.0" that ends there meets every right-aligned label, however long it is. It has to stop at `plot.bottom()`, because the first time label is centred on the plot's left edge and reaches under the margin a few rows below. It starts one text height down, which keeps it clear of the picture's top edge while still covering the space above the plot where a label beyond the scale would stand. The y title is switched off in this test, so it cannot interfere.

In `titles` the same question applies to the row of the x title: "Time" is found in its box, but anything written next to it passes. I check the plot's columns over the upper half of that row. Letters reach into the upper half, and the box itself may end at or just past the last row of the picture, depending on the font height, where reading a pixel would be invalid.

A failure should be easy to trace. The helper prints the coordinates of the first unexpected pixel, in the manner of `drawnAt`, and the grid line check names the offset of its tick. None of this relaxes an existing check: the tick comparisons and the label comparisons keep their expected values, and the new conditions come on top of them. It still has to be confirmed by running the suite that the current chart leaves these strips clean, though the way the test places its labels gives no reason to expect otherwise.

@@ -9,14 +9,51 @@
 
 namespace {
 
-// Some black and some white pixels along a grid line: dotted, not solid.
-bool dotted(const QImage &picture, const QPoint &from, const QPoint &step, int length)
+// The rows that have a tick mark on the y axis, as offsets from the plot's top edge. The horizontal
+// grid lines run along these rows.
+QList<int> gridRows(const QImage &picture, const QRect &plot)
+{
+    QList<int> offsets;
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+        if (isBlack(picture, plot.left() - 3, y))
+            offsets.append(y - plot.top());
+    }
+    return offsets;
+}
+
+// True when `strip` is white outside the boxes of the expected texts. textAt() only looks where the
+// expected text has ink, so a text that nobody expects has to be found this way.
+bool blankAround(const QImage &picture, const QRect &strip, const QList<QRect> &boxes)
+{
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const QPoint p(x, y);
+            if (picture.pixel(p) == qRgb(255, 255, 255))
+                continue;
+            // One pixel more on every side leaves room for the antialiased edges of the letters.
+            const bool expected = std::any_of(boxes.begin(), boxes.end(),
+                [&p](const QRect &box) { return box.adjusted(-1, -1, 1, 1).contains(p); });
+            if (!expected) {
+                qWarning("unexpected ink at pixel (%d, %d)", x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Some black and some white pixels along a grid line: dotted, not solid. The steps in `crossings`
+// are left out, because a grid line running the other way may have put its own dot there.
+bool dotted(const QImage &picture, const QPoint &from, const QPoint &step, int length,
+    const QList<int> &crossings = {})
 {
     // Pixels of other colours, such as the orange data line crossing a grid line, count on neither
     // side.
     int black = 0;
     int white = 0;
     for (int i = 0; i < length; ++i) {
+        if (crossings.contains(i))
+            continue;
         const QPoint p = from + i * step;
         if (isBlack(picture, p.x(), p.y()))
             ++black;
@@ -84,14 +121,27 @@
             drawnTicks.append(x - plot.left());
     }
     QCOMPARE(drawnTicks, ticks);
+    // The zero tick is always there, so an empty list would mean that the marks have moved and the
+    // crossing dots were counted again.
+    const QList<int> crossings = gridRows(picture, plot);
+    QVERIFY2(!crossings.isEmpty(), "no tick marks on the y axis");
+    QList<QRect> timeBoxes;
     for (int i = 0; i < ticks.size(); ++i) {
         const int x = plot.left() + ticks.at(i);
-        QVERIFY(dotted(picture, QPoint(x, plot.top()), QPoint(0, 1), plot.height() / 2));
+        const bool gridLine
+            = dotted(picture, QPoint(x, plot.top()), QPoint(0, 1), plot.height() / 2, crossings);
+        QVERIFY2(gridLine,
+            qPrintable(QStringLiteral("no dotted grid line at offset %1").arg(ticks.at(i))));
         const QString text = timeText(labelledPoints.at(i));
         const int w = textWidth(text);
-        QVERIFY2(textAt(picture, text, QRect(x - w / 2, plot.bottom() + 7, w, textHeight())),
-            qPrintable(text));
-    }
+        const QRect box(x - w / 2, plot.bottom() + 7, w, textHeight());
+        QVERIFY2(textAt(picture, text, box), qPrintable(text));
+        timeBoxes.append(box);
+    }
+    // No further time label, with or without a tick. A label is centred on its tick, so a surplus
+    // one would reach into the plot's columns.
+    const QRect timeRow(plot.left(), plot.bottom() + 7, plot.width(), textHeight());
+    QVERIFY(blankAround(picture, timeRow, timeBoxes));
 }
 
 void ChartAxesTest::yTicks_data()
@@ -189,10 +239,12 @@
             drawnTicks.append(y);
     }
     QCOMPARE(drawnTicks, rows);
+    QList<QRect> valueBoxes;
     for (const auto &label : qAsConst(labels)) {
         const int w = textWidth(label.second);
         const int h = textHeight();
         const QRect box(plot.left() - 5 - w - 2, label.first - h / 2, w, h);
+        valueBoxes.append(box);
         // Painting antialiased text twice darkens its edges, so the zero label matches only an
         // expected drawing that is painted twice as well.
         const bool drawn = label.first == zeroY ? zeroLabelAt(picture, label.second, zeroY)
@@ -202,6 +254,14 @@
         if (label.first != zeroY)
             QVERIFY(dotted(picture, QPoint(plot.left() + 1, label.first), QPoint(1, 0), 60));
     }
+    // No further value label. All of them end at the same column, so a strip as wide as the
+    // shortest one meets every label. It stops at the plot's last row, because the first time label
+    // reaches under it further down.
+    const int stripWidth = textWidth("0.0");
+    const int stripTop = textHeight();
+    const QRect valueColumn(plot.left() - 5 - stripWidth - 2, stripTop, stripWidth,
+        plot.bottom() - stripTop + 1);
+    QVERIFY(blankAround(picture, valueColumn, valueBoxes));
 }
 
 void ChartAxesTest::titles()
@@ -228,6 +288,10 @@
     const QRect xBox(plot.width() / 2 - yWidth + plot.left(), plot.bottom() + h + (40 - h) / 2,
         textWidth("Time"), h);
     QVERIFY(textAt(picture, "Time", xBox));
+    // Nothing else stands in the row of the x title. Its upper half is enough to meet any letters
+    // and stays clear of the picture's last row, which the box may touch or pass.
+    const QRect titleRow(plot.left(), xBox.top(), plot.width(), h / 2);
+    QVERIFY(blankAround(picture, titleRow, {xBox}));
 }
 
 QTEST_MAIN(ChartAxesTest)
